The command-line fuzz target takes no account of the long options --manifest, --header=N, --digits=N and --threads=N. If one of them were read differently from a parameter file than from the command line, the target would report nothing. It also accepts any value that validation lets through for the three numeric ones, and never looks at how piece numbers are written. Please have the target cover these options: same result from both sources, values within their documented limits, and piece numbers padded as --digits asks. Inputs should exercise the options without the fuzzer having to spell them.

The target's main comparison is SameSettings, which decides whether a parameter file gives the same settings as the words typed directly. Its chain of comparisons ends at Trample, DebugMode and ParamError, and it has no term for Manifest, HeaderLines, PieceDigits or CopyThreads. Those four fields of RunSettings hold what the long options set, so a difference in any of them goes unseen today.

A concrete case shows the effect. Suppose the word --header=14 gave HeaderLines 14 on the command line, but a fault in the parameter-file path left it at 0. With the present chain the two records compare equal as long as the other fields match, and the check passes. With a HeaderLines term, 14 against 0 is unequal, and the target aborts with "a parameter file gives the settings its words give". The other three fields behave the same way, so each gets its own term.

The second gap comes after validation. Once ParamError is known to be false, the target checks only that NumPartitions has been decided before it plans the run. The records header documents limits for the numeric options: kMaxHeaderLines is 1000, kMaxPieceDigits is 5 and kMaxCopyThreads is 32, and 0 stands for an option that was not given. I want settings without a parameter error to stay between 0 and those limits. The check belongs after the ParamError return, because a refused value may well be left in the record, and that would not be a fault.

The third gap is the piece number itself. PieceNumberText is documented as decimal, zero-padded to --digits, and it is declared in the writer header, so the target can call it directly. I build the expected text independently from std::to_string plus leading zeros and require equality. Checking only the length would be weaker, since it would accept a wrong number of the right width.

The numbers worth trying come from the settings: the first piece, the last one MaxPieces allows, and the last one the plan's NumPartitions gives. NumPartitions is 64 bits wide while a piece number is an int32_t, so I cap the count before adding the start number and skip a number that does not fit. I also skip numbers below 0, because the documentation says nothing about how padding treats a sign. For planned settings this check runs after ApplyEachOccurrence, inside the existing try block, and so only for plans that did not end the run with a Real fault.

Those checks would have little to work on if they depended on the fuzzer alone. A random mutation has to produce a whole word such as --digits=4 before PieceDigits is anything but 0. I considered a custom mutator, but it would rely on libFuzzer's own mutation entry point, and a build that replays inputs with a plain driver may not link against it. Building the words inside the target needs nothing from the fuzzing engine.

So for each input I take the first two bytes as one number, with a missing byte counting as 0, and derive a value for each numeric option as 1 plus the remainder by its limit. That keeps every value within 1 and its limit, with both ends reachable. The three values are correlated because they share one number, but each option still covers its full range, which is enough for options that have no evident effect on each other.

Take an input that begins with "-N". The bytes are 45 and 78, so the number is 45 + 256 * 78 = 20013. The words become --manifest, --header=14, --digits=4 and --threads=14. The expected record is a default RunSettings with Manifest set and those three values filled in, and the whole record is compared, so an option that disturbed some other compared setting would show up too. With the default start number 1, MaxPieces 256 and NumPartitions 999, the piece numbers must read 0001, 0256 and 0999. Under the present code, this input reaches none of these checks unless its own text spells the options.

An empty input gives the number 0, hence a value of 1 for each of the three options. A width of 1 adds no zeros, so the same pieces must read 1, 256 and 999.

The same words then go through CheckSameFromParamFile, which already writes them to words.txt and compares the settings and the screen. This is where the new terms in SameSettings matter most, because all four fields are away from their defaults. I am relying on a parameter file treating these options as the command line does; the existing check already claims that for words in general, and its comment names only --help and --version as different.

Order matters around the scratch directory. An earlier input may have made a directory called words.txt through -O, and opening that as a parameter file would end the run outside any handler. The new check therefore has to run after ClearScratch. It also leaves its own words.txt behind, which an input naming -Fwords.txt could then read, so I clear the directory a second time before the input itself is handled. The price is one more small directory sweep for each input.

I do not catch RunEnded around the generated words, since they are valid and their file has just been written: an end of the run there is a finding. The existing checks all stay as they are. What remains to be confirmed by running the target over its inputs is that validation, or the reader before it, really refuses values above the three limits, as the documentation implies, and that PieceNumberText adds no padding when PieceDigits is 0.

@@ -1,13 +1,17 @@
 // The command-line reader, validation and the plan on any command tail:
 // no fault, and a plan that validation let through covers the range
-// exactly with pieces of at least one byte.
+// exactly with pieces of at least one byte. The long options are also read
+// with values the input picks, so that they are met without being spelled.
+#include <algorithm>
 #include <fstream>
+#include <limits>
 
 #include "fuzz/fuzz_support.h"
 #include "vorn/cmdline/reader.h"
 #include "vorn/cmdline/return_str.h"
 #include "vorn/run/plan.h"
 #include "vorn/run/run.h"
+#include "vorn/run/writer.h"
 
 namespace vorn {
 namespace {
@@ -28,6 +32,36 @@
               "the pieces cover the range");
 }
 
+// The numeric long options hold 0 when not given, else at most their limit.
+void CheckOptionLimits(const RunSettings& s) {
+  fuzz::Check(s.HeaderLines >= 0 && s.HeaderLines <= kMaxHeaderLines,
+              "--header stays within its limit");
+  fuzz::Check(s.PieceDigits >= 0 && s.PieceDigits <= kMaxPieceDigits,
+              "--digits stays within its limit");
+  fuzz::Check(s.CopyThreads >= 0 && s.CopyThreads <= kMaxCopyThreads,
+              "--threads stays within its limit");
+}
+
+// A piece number is written in decimal, with zeros in front up to the width
+// --digits gives. A number no piece can have is passed over.
+void CheckPieceNumber(const RunSettings& s, int64_t number) {
+  if (number < 0 || number > std::numeric_limits<int32_t>::max()) return;
+  std::string expected = std::to_string(number);
+  const std::size_t width = static_cast<std::size_t>(s.PieceDigits);
+  if (expected.size() < width) expected.insert(0, width - expected.size(), '0');
+  fuzz::Check(PieceNumberText(s, static_cast<int32_t>(number)) == expected,
+              "a piece number is decimal, padded to --digits");
+}
+
+// The first piece, the last that MaxPieces allows and the last planned.
+void CheckPieceNumbers(const RunSettings& s) {
+  const int64_t first = s.StartFileNum;
+  const int64_t planned = std::min<int64_t>(s.NumPartitions, std::numeric_limits<int32_t>::max());
+  CheckPieceNumber(s, first);
+  CheckPieceNumber(s, first + s.MaxPieces - 1);
+  CheckPieceNumber(s, first + planned - 1);
+}
+
 void PlanFor(RunSettings s, double input_size) {
   RunState st;
   st.InputSize = Real::FromDouble(input_size);
@@ -36,6 +70,7 @@
     MakePlan(s, st);
     CheckPlan(s, st);
     ApplyEachOccurrence(s, st);
+    CheckPieceNumbers(s);
   } catch (const fuzz::RunEnded& e) {
     // A count of pieces beyond the Real's range is a runtime error.
     fuzz::Check(e.code == kFloatOverflow || e.code == kInvalidFloatOp,
@@ -53,7 +88,9 @@
          a.SearchLimit == b.SearchLimit && a.IgnoreCase == b.IgnoreCase &&
          a.BreakEach == b.BreakEach && a.StartFileNum == b.StartFileNum &&
          a.MaxPieces == b.MaxPieces && a.NoCtrlZ == b.NoCtrlZ && a.ShowStatus == b.ShowStatus &&
-         a.Trample == b.Trample && a.DebugMode == b.DebugMode && a.ParamError == b.ParamError;
+         a.Trample == b.Trample && a.DebugMode == b.DebugMode && a.Manifest == b.Manifest &&
+         a.HeaderLines == b.HeaderLines && a.PieceDigits == b.PieceDigits &&
+         a.CopyThreads == b.CopyThreads && a.ParamError == b.ParamError;
 }
 
 bool NamesParamFile(const std::string& word) {
@@ -81,12 +118,38 @@
   fuzz::Check(tc.Rows() == screen, "a parameter file writes what its words write");
 }
 
+// The long options with values the input's first bytes pick, each from 1 to
+// its limit: they are read as given, and the other settings keep their
+// defaults. Leaves words.txt in the scratch directory.
+void CheckLongOptions(const uint8_t* data, size_t size) {
+  const int pick = (size > 0 ? data[0] : 0) + 256 * (size > 1 ? data[1] : 0);
+  RunSettings expected;
+  expected.Manifest = true;
+  expected.HeaderLines = static_cast<int16_t>(1 + pick % kMaxHeaderLines);
+  expected.PieceDigits = static_cast<int16_t>(1 + pick % kMaxPieceDigits);
+  expected.CopyThreads = static_cast<int16_t>(1 + pick % kMaxCopyThreads);
+  const std::vector<std::string> words = {
+      "--manifest", "--header=" + std::to_string(expected.HeaderLines),
+      "--digits=" + std::to_string(expected.PieceDigits),
+      "--threads=" + std::to_string(expected.CopyThreads)};
+  vorn::testing::TestConsole tc;
+  RunSettings settings;
+  RunState state;
+  ReadCommandLine(words, settings, state, tc.console);
+  fuzz::Check(SameSettings(settings, expected), "the long options give the settings they name");
+  CheckSameFromParamFile(words, settings, tc.Rows());
+  CheckPieceNumbers(settings);
+}
+
 }  // namespace
 }  // namespace vorn
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vorn;
   fuzz::SetUpProcess();
+  fuzz::ClearScratch();
+  CheckLongOptions(data, size);
+  // The input must not find the parameter file that check wrote.
   fuzz::ClearScratch();
   std::string_view text = fuzz::Text(data, size);
   // A parameter file that never ends (a device) would only hang the run.
@@ -106,6 +169,7 @@
   }
   fuzz::Check(settings.ReturnStr.size() <= 255, "the return string keeps its capacity");
   if (settings.ParamError) return 0;
+  CheckOptionLimits(settings);
   fuzz::Check(settings.NumPartitions != kNoPartitionsGiven, "the number of pieces is decided");
   for (double input_size : {0.0, 1.0, 4096.0, 10000.0, 5e9}) PlanFor(settings, input_size);
   return 0;
